hsv_transform applies a single fraction to both saturation and value, so neither can be jittered more than the other. Let fraction also be a tuple (saturation, value), with ValueError for any other tuple length. A single number must keep giving today's results.

Today both factors come from the same argument: a_s and a_v are each computed by draw_factor(fraction). The two draws are independent, but the range [1 - fraction, 1 + fraction) is the same for both planes. Someone who wants strong brightness jitter and only slight saturation jitter has to accept one compromise number. The computation itself has no such limit, because a_s and a_v are already separate values.

I let fraction carry the pair, and I don't add a second keyword. The signature and the default of 0.5 then stay as they are, and the two numbers travel together. I accept a tuple only. A tuple has no meaning in the formula (u * 2 - 1) * fraction + 1, where multiplying a float by it should probably end in a TypeError today, so no working call changes its meaning. Anything that is not a tuple goes to draw_factor exactly as before, which keeps other number types working.

Take draws of 0.75 and then 0.25. With fraction=0.5 the factors are 1.25 for saturation and 0.75 for value, now and afterwards. With fraction=(0.2, 0.5) the present code has no usable result, while the new code gives about 1.1 for saturation and 0.75 for value. With (0, 0.5) the saturation factor is exactly 1, yet its draw still happens, so the value factor uses the same second draw as before.

A tuple whose length is not 2 should fail before any random number is drawn, so the length check comes ahead of both draw_factor calls and reports how many values it got. The docstring has to describe the new form as well. Tests should seed random and check that (0.5, 0.5) matches 0.5 exactly, that swapping two unequal fractions swaps the ranges of the two planes, and that tuples of one and three values raise ValueError and leave the random state untouched.

@@ -83,8 +83,19 @@
         py::gil_scoped_release nogil;
         cv::cvtColor(src.mat, probe, cv::COLOR_BGR2HSV);
     }
-    const double a_s = draw_factor(fraction);
-    const double a_v = draw_factor(fraction);
+    // One number for both planes, or a tuple (saturation, value).
+    py::object fraction_s = fraction;
+    py::object fraction_v = fraction;
+    if (py::isinstance<py::tuple>(fraction)) {
+        const auto pair = py::reinterpret_borrow<py::tuple>(fraction);
+        if (pair.size() != 2)
+            throw py::value_error("fraction must be a number or a tuple (saturation, value), got a tuple of " +
+                                  std::to_string(pair.size()));
+        fraction_s = pair[0];
+        fraction_v = pair[1];
+    }
+    const double a_s = draw_factor(fraction_s);
+    const double a_v = draw_factor(fraction_v);
     py::array out = kiro::new_array(src.rows(), src.cols(), 3, src.array.dtype());  // native order
     cv::Mat dst = kiro::mat_view(out, "result");
     {
@@ -104,7 +115,10 @@
           R"doc(Scale the saturation and value of a BGR image by random factors; new array.
 
 Two random.random() draws u (saturation first, then value) give the factors
-a = (u * 2 - 1) * fraction + 1, in [1 - fraction, 1 + fraction). The image
+a = (u * 2 - 1) * fraction + 1, in [1 - fraction, 1 + fraction). `fraction`
+is one number for both planes, or a tuple (saturation, value) that gives each
+plane its own; a tuple of any other length raises ValueError. Both draws are
+made in either case, also for a fraction of 0 (factor 1). The image
 goes to OpenCV's HSV (cvtColor BGR2HSV), each plane is multiplied by its
 factor in 32-bit reals, clipped to [0, 255] only when the factor exceeds 1
 (negative products, from fraction > 1, become 0), truncated to 8 bits, and
